The folders the application works from can depend on where it happens to be running. A relative `HOME`, `XDG_CONFIG_HOME` or `VARNEL_BUNDLE_DIR`, or an unset `HOME`, gives relative results, which name another folder once the working directory differs, for example in a child process. A leading `~` in `XDG_CONFIG_HOME` or `VARNEL_BUNDLE_DIR` is taken as a folder literally named `~`.

Make the home, working, settings and bundle folders absolute, counted from the directory the program started in, and let that `~` mean the home folder. `home()` must stay empty when `HOME` is unset, and absolute values must work as today.

The helper `variable` turns an environment value into a `std::filesystem::path` exactly as written, and `home()` returns the result of `tessik::homeDir()` unchanged. `varnelDir()` and the fallback in `configDir()` then append a folder name to `home()`. None of these steps checks whether the result is absolute, so a relative value in the environment goes straight through to every caller.

A relative path has no fixed meaning of its own, because the system resolves it against the working directory of whichever process uses it. This program does hand its paths to processes that run elsewhere: `CodexRunner::workingFolder()` is `runDir()`, and the data fetch builds the path of a server program from `varnelDir()`. A relative path that works in the parent process can therefore fail, or name a different folder, in a child.

Take `VARNEL_BUNDLE_DIR=build/app` with the program started in `/work`. Today `bundleDir()` returns `build/app`. A child whose working directory is `/home/user/.varnel/run` resolves that to `/home/user/.varnel/run/build/app`, which is not the bundle. With the new behaviour `bundleDir()` returns `/work/build/app`, which means the same folder in both processes.

The tilde is a related problem. A shell expands `~` in an assignment, but a value that comes from a service definition or a quoted string often arrives unexpanded. With `XDG_CONFIG_HOME` set to the literal text `~/.config`, `HOME=/home/user` and a start in `/work`, `configDir()` returns `~/.config/varnel` today, which the system resolves to `/work/~/.config/varnel`. The wanted result is `/home/user/.config/varnel`.

I resolve these values here instead of asking each caller to do it. Callers build on `home()`, `varnelDir()`, `configDir()` and `bundleDir()` in many places, and one forgotten conversion would bring the problem back. The helper `anchored` leaves an empty or absolute path alone and puts anything else below the start folder. `variable` applies it after `fromHome` has replaced a leading `~`, so both variables read through `variable` follow the same rule.

The reference point has to be the directory the program started in, not the current one. Calling `std::filesystem::absolute` on each request would produce absolute paths, but two requests on either side of a directory change would give different folders. `startFolder()` therefore keeps its answer in a function-local static, which is also safe when another file's static initialiser asks first. A reference at namespace scope calls it while the program loads, so the answer normally does not depend on when the first path is requested.

For a relative `XDG_CONFIG_HOME` I considered ignoring the value and using `~/.config`, which is what the base directory specification recommends. That would move the settings of anyone who relies on a relative value today. Anchoring keeps the same folder as long as the program has not changed directory, so it is the more compatible choice, and it treats both variables alike.

An unset `HOME` needs care. `home()` must remain empty, because `makeAppFolder` tests `home().empty()` to decide whether `varnelDir()` counts as a base at all. That is why `anchored` returns an empty path as it is. `varnelDir()` and the `configDir()` fallback call `anchored` again on the joined path, so in this case they give `/work/.varnel` and `/work/.config/varnel` for a start in `/work`, where today they give `.varnel` and `.config/varnel`.

`makeAppFolder` has to change together with the bases. `inside` compares the folder with each base lexically, and a relative folder is never lexically below an absolute base. If only the bases became absolute, a caller passing `sandbox/.varnel/run` under `HOME=sandbox` would no longer match `varnelDir()`, and the narrowing loop would be skipped. I anchor the argument once, and use that path for creating the folder, for the comparison and for the final `is_directory` check, so all three refer to the same folder.

Some limits are deliberate. Only a first path component that is exactly `~` is expanded, so `~other/x` remains an ordinary relative name, and with `HOME` unset `~` stays literal because there is nothing to replace it with. If the start directory cannot be read, `startFolder()` is empty and relative paths stay relative, as they are now. `tmpDir()` keeps returning `tessik::tmpDir()` unchanged, since other code probably calls that library function directly and the two should agree. Files already saved under a folder literally named `~` are not moved.

The last fallback in `bundleDir()` also depends on the current directory. When the `/proc/self/exe` link cannot be read, it returns `std::filesystem::current_path(error)`, which changes if the program moves. Returning `startFolder()` gives the directory the program was launched from, which is the closer guess for where its resources lie, and repeated calls agree. The ordinary case, the parent folder of the executable, is unaffected.

A test should set a relative `VARNEL_BUNDLE_DIR`, change directory, and check that `bundleDir()` still gives the folder below the original directory. Others should check `~` and `~/.config` in `XDG_CONFIG_HOME`, an unset `HOME` with `home()` still empty and `varnelDir()` absolute, and a relative folder under a relative `HOME` passed to `makeAppFolder`. Absolute values should come back exactly as given, since `anchored` and `fromHome` both return them untouched. Such a test must restore its directory and variables afterwards, because both are shared by the whole process.

@@ -12,15 +12,48 @@
 namespace varnel::AppPaths {
 
 namespace {
+// The working directory the program started in (empty when it cannot be read). Kept from
+// the first call, so a later change of directory moves none of the places below.
+const std::filesystem::path& startFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+
+// Asks while the program loads, before anything in main() can change the directory.
+[[maybe_unused]] const std::filesystem::path& startFolderAtLoad = startFolder();
+
+// `place` as an absolute path: a relative one counts from startFolder(). An empty path
+// stays empty, for it means that there is no such place.
+std::filesystem::path anchored(const std::filesystem::path& place) {
+    if (place.empty() || place.is_absolute()) return place;
+    return startFolder() / place;
+}
+
+// `place` with a leading "~" replaced by the home folder: a value that no shell has read
+// still holds it. "~name" is a plain name here, and without HOME "~" is one too.
+std::filesystem::path fromHome(const std::filesystem::path& place) {
+    auto result = tessik::homeDir();
+    auto part = place.begin();
+    if (result.empty() || part == place.end() || *part != "~") return place;
+    for (++part; part != place.end(); ++part) result /= *part;
+    return result;
+}
+
+// The folder an environment variable names, made absolute; empty when it is unset or empty.
 std::filesystem::path variable(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+    if (!value || !*value) return {};
+    return anchored(fromHome(value));
 }
 }  // namespace
 
-std::filesystem::path home() { return tessik::homeDir(); }
+std::filesystem::path home() { return anchored(tessik::homeDir()); }
 
-std::filesystem::path varnelDir() { return home() / ".varnel"; }
+// Anchored again for an unset HOME, which leaves home() empty.
+std::filesystem::path varnelDir() { return anchored(home() / ".varnel"); }
 
 namespace {
 
@@ -50,9 +83,11 @@
 
 bool makeAppFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return false;
-    createMissing(folder);
+    // The bases below are absolute, and only an absolute folder compares with them.
+    const auto place = anchored(folder);
+    createMissing(place);
     for (const auto& base : {home().empty() ? std::filesystem::path() : varnelDir(), configDir()}) {
-        auto relative = inside(folder, base);
+        auto relative = inside(place, base);
         if (!relative) continue;
         auto step = base;
         narrow(step);
@@ -64,14 +99,14 @@
         break;
     }
     std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+    return std::filesystem::is_directory(place, error);
 }
 
 std::filesystem::path tmpDir() { return tessik::tmpDir(); }
 
 std::filesystem::path configDir() {
     auto base = variable("XDG_CONFIG_HOME");
-    if (base.empty()) base = home() / ".config";
+    if (base.empty()) base = anchored(home() / ".config");
     return base / "varnel";
 }
 
@@ -102,7 +137,9 @@
     if (auto bundle = variable("VARNEL_BUNDLE_DIR"); !bundle.empty()) return bundle;
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path(error) : executable.parent_path();
+    // Without the link, the folder the program was started in is the best guess.
+    if (error) return startFolder();
+    return executable.parent_path();
 }
 
 }  // namespace varnel::AppPaths
